The tests for ChartIndicatorSource always run without a chart view, so nothing here checks that a provided view reaches the computation, that it is read again on every recalculation, or that the alerts still get the right averages under it. The entries handed to the alerts are also checked at one position only, not while the current bar moves forward and back or while a bar is only partly shown. Please cover these cases. Also correct the comment that names the wrong bars for the period-3 means, since it misleads anyone reading the expected values.

The fixture builds its source as `source { settings, indicators }`, so the third constructor argument, the view provider, takes its default and stays unset. Without a view every list is computed in full. In the program the chart sets the view once it knows its geometry, and from then on the simple averages are computed only where the window can show them. The tests therefore exercise the state before the chart has a geometry and leave out the state in which the alerts normally work.

That matters because two consumers meet in this class. The chart wants as little computation as possible, while the alerts want the last two counted entries of each average. If the source dropped the view, the chart would only do needless work and nobody would notice. If the limits were applied to the wrong end of a list, the alerts would compare prices with stale entries. Neither fault would show in these tests today.

The second gap is movement. The test that inspects the entries handed over recalculates at a single position before it compares them. The interesting part of `Averages` is how the entries change: a simple average of period n has c − n counted entries at current bar c, so the result goes from empty to one entry, then to two, and from there it slides. Stepping back has to shrink it again, because the session can undo a bar.

The third gap is in the test that trades at the open. It reads `indicators.Results()` for bar 4 after each `Step`, but never asks the source what it hands over. The source keeps its own copy of the last entries, in `tails`, so a correct list does not prove a correct copy. When the same bar is shown first at its open and then at its close, the number of entries stays the same and only the value changes, which is the case a stale copy would survive.

While reading the period-3 check I also find that its comment is wrong. It says the means of bars 3-5 and 4-6 are 13 and 14 and that the last belongs to bar 5, but a window of bars 4-6 ends on bar 6, so the comment contradicts itself. The windows are bars 2-4 and 3-5. The expected values are right and stay, and only the bar numbers need correcting.

Several checks now need the handed-over entries as a vector, and the present code spells out the conversion from the span each time. I put it in one fixture member, `Handed`, which takes the index of the average. It returns a copy on purpose: the spans in `MovingAverages` are valid only until the next recalculation, and the new tests recalculate repeatedly. With it, the period-5 check can compare the whole vector with `{ 13 }`, which covers both the size of 1 and the value that are checked separately today. I also check the periods 2 and 5 beside the existing 3, since the alert text names the period.

For movement I use closes rising by one from 10 and a simple period of 5. At current 5 there are 5 − 5 = 0 entries, so the result is empty. At current 6 it is 13, the mean of bars 1-5 (11 to 15). At current 7 it is 13 and 14, and at current 8 it is 14 and 15, because only the last two entries are handed over. Going back to current 6 must give 13 alone again. All of these means are whole numbers, so exact float comparison is safe.

I set `series.current` directly instead of driving a `TradingSession`. The clock brings in alerts, tips and end conditions that have nothing to do with this question, and a failure would then be harder to place. The case at current 5 checks only that no entries are handed over. I leave the reported period out there, because what it should be for an average that is switched on but still too short is not something the interface spells out.

For the view I take 20 rising closes, period 3, and a window 20 pixels wide with 10 pixels per bar and `xLast` at 20. The last counted entry is drawn at x = 20 and the earlier ones at 10, 0 and −10. `ViewLimits::Classify` stops at the first entry left of 0, so those four are computed and the older ones are not reached. At current 18 the list counts 15 entries and the last two are 25 and 26. At current 19 it counts 16 and they are 26 and 27.

To prove that the view arrives at all, I look at entry 0. A full computation gives 12 there, the mean of bars 1-3, whose closes are 11, 12 and 13. Under the narrow view this entry must not be 12, since it lies far left of the window and has never been computed. I state it as an inequality and not as a particular placeholder value, because the contract only says that entries outside the view keep what they held.

Then the provider starts returning no view, without being replaced. The next `Recalculate` has to ask it again and compute in full, so entry 0 becomes 12 while the handed-over entries stay 26 and 27. This covers both that the view is read at every recalculation and that the alerts get the same values with and without it. A view read once and remembered would fail here. I leave out a window scrolled so far that the current bar lies beyond its right edge, since what the alerts should get then is a separate question.

In the test at the open, I add one comparison after each `Step`: the source must hand over bar 3's entry, already held in `before`, and bar 4's entry as the list has it at that moment. The existing comparisons against 20 and 14 with `alpha` stay as they are, so the list is still tied to the price shown and the copy is now tied to the list. A copy left over from the open would fail after the second `Step`.

The rest is small. The test uses `ViewLimits` and `std::optional` by name, so I include their headers directly instead of relying on the source's header to bring them in. The opening comment should mention the view, as it describes what is checked. No production code has to change: everything expected here follows from the documented entry counts, the drawing positions and the rule that shown values do not depend on the view.

@@ -1,14 +1,16 @@
 /*
  * Checks ChartIndicatorSource, which copies the stored settings into IndicatorSettings,
- * recalculates ChartIndicators over the loaded series, and passes the last entries of each moving
- * average to the trading session's alerts. The fixture from test::TradingTest supplies the
- * settings, ui and series. It loads bars with Load, whose second argument these tests treat as the
- * current bar.
+ * recalculates ChartIndicators over the loaded series, handing it the chart's view when one is set,
+ * and passes the last entries of each moving average to the trading session's alerts. The fixture
+ * from test::TradingTest supplies the settings, ui and series. It loads bars with Load, whose second
+ * argument these tests treat as the current bar.
  */
 #include "core/chart/chart_indicator_source.h"
+#include "core/chart/view_limits.h"
 #include "core/trading/trading_setup.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace tickvane {
@@ -22,6 +24,14 @@
 protected:
     ChartIndicators indicators;
     ChartIndicatorSource source { settings, indicators };
+
+    // What the alerts get for one average, copied because the spans last only until the next
+    // recalculation.
+    std::vector<float> Handed(size_t average) const
+    {
+        const MovingAverageList list = source.Averages()[average];
+        return std::vector<float>(list.counted.begin(), list.counted.end());
+    }
 };
 
 TEST_F(ChartIndicatorSourceTest, TakesEveryIndicatorSettingFromTheStore)
@@ -58,23 +68,74 @@
     settings.avg3 = 5;
     source.Recalculate();
     const MovingAverages averages = source.Averages();
-    // Simple, period 3: means of bars 3-5 and 4-6 are 13 and 14; the last belongs to bar 5.
+    // Simple, period 3: means of bars 2-4 and 3-5 are 13 and 14; the last belongs to bar 5.
     EXPECT_EQ(averages[0].period, 3);
-    EXPECT_EQ(std::vector<float>(averages[0].counted.begin(), averages[0].counted.end()),
-        (std::vector<float> { 13, 14 }));
+    EXPECT_EQ(Handed(0), (std::vector<float> { 13, 14 }));
     // Exponential: its last two entries, bars 5 and 6.
     const IndicatorList& exponential = indicators.Results().ma[1].list;
     ASSERT_EQ(exponential.count, 7);
-    EXPECT_EQ(std::vector<float>(averages[1].counted.begin(), averages[1].counted.end()),
-        (std::vector<float> { exponential[5].value, exponential[6].value }));
+    EXPECT_EQ(averages[1].period, 2);
+    EXPECT_EQ(Handed(1), (std::vector<float> { exponential[5].value, exponential[6].value }));
     // Period 5 at bar 6: one entry only, the mean of bars 1-5.
-    EXPECT_EQ(averages[2].counted.size(), 1u);
-    EXPECT_EQ(averages[2].counted[0], 13);
+    EXPECT_EQ(averages[2].period, 5);
+    EXPECT_EQ(Handed(2), (std::vector<float> { 13 }));
 
     settings.avg3 = 0;
     source.Recalculate();
     EXPECT_TRUE(source.Averages()[2].counted.empty());
     EXPECT_EQ(source.Averages()[2].period, 0);
+}
+
+TEST_F(ChartIndicatorSourceTest, TheEntriesHandedOverFollowTheCurrentBar)
+{
+    Load(DailyCloses({ 10, 11, 12, 13, 14, 15, 16, 17, 18 }), 5);
+    settings.avg1 = 5;
+    // At current c the average counts c − 5 entries, the first being the mean of bars 1-5. The last
+    // stop goes back two bars, as stepping back does.
+    struct Stop {
+        int32_t current;
+        std::vector<float> handed;
+    };
+    const std::vector<Stop> stops { { 5, {} }, { 6, { 13 } }, { 7, { 13, 14 } }, { 8, { 14, 15 } },
+        { 6, { 13 } } };
+    for (const Stop& stop : stops) {
+        series.current = stop.current;
+        source.Recalculate();
+        EXPECT_EQ(Handed(0), stop.handed) << "current " << stop.current;
+    }
+}
+
+TEST_F(ChartIndicatorSourceTest, TheViewLimitsTheListsButNotWhatTheAlertsGet)
+{
+    std::vector<float> closes;
+    for (int32_t i = 0; i < 20; ++i)
+        closes.push_back(static_cast<float>(10 + i));
+    Load(DailyCloses(closes), 18);
+    settings.avg1 = 3;
+    // The last entry is drawn at x = 20 and each earlier one 10 pixels further left, so the window
+    // needs the last four; the one at x = −10 ends the walk.
+    std::optional<ViewLimits> shown
+        = ViewLimits { .xLast = 20, .scrollOffset = 0, .barSpacing = 10, .width = 20 };
+    source.SetViewProvider([&shown] { return shown; });
+    const IndicatorList& average = indicators.Results().ma[0].list;
+    source.Recalculate();
+    ASSERT_EQ(average.count, 15);
+    EXPECT_EQ(Handed(0), (std::vector<float> { 25, 26 }));
+    // Entry 0, the mean of bars 1-3, would be 12, but it lies far left of the window.
+    EXPECT_NE(average[0].value, 12);
+
+    series.current = 19;
+    source.Recalculate();
+    ASSERT_EQ(average.count, 16);
+    EXPECT_EQ(Handed(0), (std::vector<float> { 26, 27 }));
+    EXPECT_NE(average[0].value, 12);
+
+    // The provider is asked at every recalculation: now it has no view, and all is computed.
+    shown.reset();
+    source.Recalculate();
+    ASSERT_EQ(average.count, 16);
+    EXPECT_EQ(average[0].value, 12);
+    EXPECT_EQ(Handed(0), (std::vector<float> { 26, 27 }));
 }
 
 TEST_F(ChartIndicatorSourceTest, TheSessionsAverageAlertsReadTheChartsLists)
@@ -127,9 +188,14 @@
     ASSERT_EQ(series.current, 4);
     EXPECT_EQ(
         indicators.Results().ma[0].list[4].value, static_cast<float>(20 * alpha + before * (1 - alpha)));
+    // The alerts get bars 3 and 4, the latter as it is shown at the moment.
+    EXPECT_EQ(
+        Handed(0), (std::vector<float> { before, indicators.Results().ma[0].list[4].value }));
     session.Step();
     EXPECT_EQ(
         indicators.Results().ma[0].list[4].value, static_cast<float>(14 * alpha + before * (1 - alpha)));
+    EXPECT_EQ(
+        Handed(0), (std::vector<float> { before, indicators.Results().ma[0].list[4].value }));
 }
 
 } // namespace
